The scoped registry helpers promise to put the previous value back. However, a stored string that does not fit the fixed read buffer of 1024 wide characters counts as absent, so the value is deleted at the end instead of restored. Support saving and restoring strings longer than that, so that running the tests does not lose a setting from the current user's registry. Shorter values must behave as before.

Read copies the value into a stack array of 1024 wide characters and offers RegQueryValueExW all but the last one, which is 2046 bytes. When the stored data is larger, the call returns ERROR_MORE_DATA. Read treats that status like any other failure and returns std::nullopt. By the file's own opening comment, no saved value means that the destructor deletes the value. A long string is therefore not merely left unsaved: it is removed from HKEY_CURRENT_USER when the scoped object goes away. ScopedSavedGames replaces a shell folder value there, so the loss can hit a real setting if the tests run outside a throwaway wine prefix.

The cause is that std::nullopt covers both "there is no value" and "the value did not fit". I could enlarge the array, but that only moves the limit. I could also report the two cases separately, but the destructor would still have no text to write back. The direct answer is to let the buffer grow. On ERROR_MORE_DATA, RegQueryValueExW stores the required byte count in size, so Read can allocate that much and ask again. I prefer this to asking for the size first, because an ordinary path still needs only one query. RegGetValueW would take care of termination, but it can also filter by type and expand strings, and I do not want to change how existing values are read.

Take a string of 1500 characters stored with its terminator, which is 3002 bytes. Today the query is offered 2046 bytes and fails, so Read returns std::nullopt. With the growing buffer, the first query fails in the same way but sets size to 3002. The buffer then becomes 1503 wide characters, the second query is offered 3004 bytes, and Read returns the whole text. A path of 20 characters takes 42 bytes with its terminator. It fits at the first query both before and after, with the same result.

The free last character has to survive the growth, because a REG_SZ value may be stored without a terminator. Each new buffer is therefore zeroed and holds two wide characters more than size divided by the character width: one stays free, and the other covers an odd byte count. Asking in a loop rather than exactly twice also handles a value that another process lengthens between two queries. The conversion must take buffer.c_str() and not the std::wstring itself, since otherwise the trailing nulls would end up in the saved text. A missing value still ends the loop at once and gives std::nullopt.

The opening comment should say that the length of a string does not matter, because that is now part of what the helpers promise. A test should store a string of more than 1023 characters under the installer value, construct and destroy a ScopedInstallDir, and check that the same string is back. A second case with a short string would pin down the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Saves and replaces registry values under HKEY_CURRENT_USER, and on destruction writes the saved
- * value back, or deletes the value when there was none.
+ * value back, or deletes the value when there was none. Strings are saved whole, however long they
+ * are, so that a long value is not mistaken for a missing one and deleted.
  */
 #include <windows.h>
 
@@ -19,14 +20,23 @@
   HKEY key;
   // Yields nullopt when the key cannot be opened or the value cannot be read.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  wchar_t buffer[1024] = {};
-  // The zeroed buffer keeps its last wide character free, so the text stays null-terminated even
-  // when the stored string lacks a terminator.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  // Large enough for ordinary paths; grows below when the stored string is longer.
+  std::wstring buffer(1024, L'\0');
+  LONG status;
+  while (true) {
+    // The zeroed buffer keeps its last wide character free, so the text stays null-terminated even
+    // when the stored string lacks a terminator.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    status = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_MORE_DATA) break;
+    // size now holds the bytes needed. One extra character stays free, the other makes up for an
+    // odd byte count. The loop asks again in case the value grows in the meantime.
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
-  return platform::WideToUtf8(buffer);
+  // Only the text up to the first null counts, not the zeroed rest of the buffer.
+  return platform::WideToUtf8(buffer.c_str());
 }
 
 void Write(const wchar_t* keyName, const wchar_t* valueName, const std::optional<std::string>& value) {
